An armed path is resolved only when the signal arrives. If the process armed a relative path and then called chdir, or if the file's directory was renamed, the removal looks in the wrong place. The temporary stays behind, and a file of the same name elsewhere can be deleted instead. Removal should act in the directory the path meant when it was armed, for files made here and for files armed afterwards. Holding one extra close-on-exec descriptor while armed is acceptable, but it must not make a creation fail that works today. Where the directory cannot be held, behaviour stays as it is.

The handler removes the file with `unlink(armed_path)`, and `armed_path` is a plain copy of the string the caller passed. `take_path` checks that the string fits the buffer and copies it with `strcpy`, and nothing records which directory the string referred to at that moment. The name is therefore looked up again when the signal arrives, against whatever the current directory and the directory tree are by then.

For an absolute path in a tree that nobody touches, this makes no difference. For a relative path it matters as soon as the process calls `chdir` between arming and the signal. It also matters when a directory on the way to the file is renamed, and then an absolute path is affected too. In both cases the string no longer leads to the file that was armed.

Take a process in `/work` that arms `out/a.tmp` and then changes to `/tmp`. On SIGTERM the present handler asks the kernel to unlink `/tmp/out/a.tmp`. If that does not exist, the call fails, its result is ignored, and the state still moves to `REMOVED`. The file `/work/out/a.tmp` survives, and a later `unlink_on_signal_disarm` returns true, so the caller is told that the file is gone. If `/tmp/out/a.tmp` does exist, a file that was never armed is deleted. That is worse, because the header promises that only a file this process made is ever armed.

The obvious small remedy is to put the current directory in front of a relative path with `getcwd`. I decide against it for two reasons. It lengthens the string, so a path that fits `armed_path` today could stop fitting and silently lose its protection. It also does nothing for a renamed directory, because an absolute string is looked up again just like a relative one.

A descriptor of the directory solves both cases. The kernel keeps it attached to the directory itself, whatever the directory is called later and wherever the process moves. The handler then calls `unlinkat` with that descriptor and the last component of the path. POSIX lists `unlinkat` as async-signal-safe, just like `unlink`, so the rule stated at the top of the file still holds.

In the example, `hold_directory` splits the buffer after the last slash, opens `out/` and stores the descriptor in `armed_dir`. `armed_name` then points at `a.tmp` inside `armed_path`. After the `chdir` to `/tmp`, SIGTERM leads to `unlinkat(armed_dir, "a.tmp", 0)`, which removes `/work/out/a.tmp` and leaves anything under `/tmp` alone. A path without a slash uses `.` as its directory, and `/a.tmp` uses `/`, because the cut is made after the slash and not at it.

Some directories can be searched and written but not read, and a plain `O_RDONLY` open fails on them. Where the platform defines `O_PATH`, I use it, because it needs no read permission on the directory and still works as the base for `openat` and `unlinkat`. `O_CLOEXEC` keeps the descriptor out of programs the process executes.

Holding the directory can still fail, for instance because it does not exist. Then `armed_dir` stays at `AT_FDCWD` and `armed_name` stays at the start of `armed_path`, so the calls resolve the whole string exactly as today. A path that ends in a slash takes the same route, since it has no last component to split off. This also keeps the error codes: a missing directory still reports the errno of opening the full path, and `out/` does not turn into an open of an empty name.

`unlink_on_signal_create` has to make the file through the same descriptor. If it opened `path` while the handler used `armed_dir`, a `chdir` on another thread between the two opens would make them refer to different files. With `openat(armed_dir.load(), armed_name, flags, mode)`, the file that is made is the one that would be removed. The signals stay held around this call, and the state is `CREATING` throughout, so a handler on another thread does not read the pair yet.

The extra descriptor brings one new hazard. Suppose the process has exactly one free descriptor left. Today the open of the file takes it and succeeds. If the directory took it first, `openat` would fail with `EMFILE`, and a creation that works now would break. So on `EMFILE` or `ENFILE`, with a directory held, I release the directory and open `path` as before. The file is then armed by its whole path, which is weaker protection but the same as the present one.

The descriptor also needs a clear end of life. It is closed in `unlink_on_signal_disarm` once the state is `IDLE`, because no handler can claim the path from that point and a removal in progress has been waited for. `take_path` begins with a disarm, so arming a second path closes the first directory. A creation that fails closes it straight away, since the state goes to `IDLE` and the caller has nothing to disarm. `release_directory` uses `exchange`, so a disarm nested in another one cannot close the same number twice.

I also keep errno intact. Today disarming a path makes no call that would normally change errno, and a caller may well disarm before it reports a failed write. `release_directory` therefore restores errno around `close`, and `hold_directory` restores it around its open, so that a directory that cannot be held does not leave a stray error after a successful arm. In the create function, `open_errno` is taken before the failure path releases the directory.

One consequence is deliberate. If the directory is deleted and another is made under the same name while the path is armed, the handler no longer reaches into the new one. The armed file cannot exist in a deleted directory, and a file in the new directory is a different one that has to be armed itself. A file made again in the same directory after a removal is still removed by the next signal, because the descriptor and the name stay in place in the `REMOVED` state.

A test should arm a relative path, call `chdir`, raise SIGTERM and check that the original file is gone while a file of the same name under the new directory remains. The same check should run through `unlink_on_signal_create`, and again with the directory renamed and not left. A further case should lower the descriptor limit until only one is free and check that creation still succeeds. Finally, arming and disarming in a loop should leave the number of open descriptors unchanged, including after a creation that fails with `EEXIST`.

@@ -1,6 +1,9 @@
 // Removing a file when SIGINT or SIGTERM ends the process (see
 // unlink_on_signal.h). The handler only calls async-signal-safe functions
-// on a path copied into a static buffer before it was armed.
+// on what was made ready before the path was armed: a copy of the path in a
+// static buffer and a descriptor of its directory. With the descriptor, a
+// chdir or a renamed directory between arming and the signal does not lead
+// the removal to another place.
 #include "unlink_on_signal.h"
 
 #include <fcntl.h>
@@ -23,6 +26,20 @@
 bool installed = false;
 
 char armed_path[4096];
+// The directory the path led to when it was taken, held open until it is
+// disarmed, and the file's name in it, which is the end of armed_path. Where
+// the directory cannot be held: AT_FDCWD and the whole of armed_path. Both
+// change only when armed_path may.
+std::atomic<int> armed_dir{AT_FDCWD};
+const char *armed_name = armed_path;
+// O_PATH, where there is one, also opens a directory that may be searched
+// but not read.
+#ifdef O_PATH
+const int dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // The path's state. The handler claims an armed path (to REMOVING) on
 // whichever thread takes the signal; arm and disarm rewrite or drop it only
 // once no handler is reading it. A removed path stays armed: a process that
@@ -60,7 +77,7 @@
     for (;;) {
         if (claim_path()) {
             busy_thread.store(pthread_self());
-            unlink(armed_path);
+            unlinkat(armed_dir.load(), armed_name, 0);
             busy_thread.store(pthread_t{});
             state.store(REMOVED);
             return;
@@ -125,13 +142,50 @@
     }
 }
 
-// Takes the path for arming; false when it does not fit the buffer.
+// Opens the directory of the path in armed_path and splits the path into
+// that and the file's name. Leaves the whole path in use when it ends in a
+// slash or the directory does not open: the calls on the path then fail or
+// succeed as they would without this.
+void hold_directory()
+{
+    char *slash = strrchr(armed_path, '/');
+    char *name = slash ? slash + 1 : armed_path;
+    if (*name == '\0')
+        return;
+    int saved_errno = errno;
+    char first = *name;
+    *name = '\0';  // for the open: the directory alone, with its slash
+    int dir = open(name == armed_path ? "." : armed_path, dir_flags);
+    *name = first;
+    if (dir >= 0) {
+        armed_name = name;
+        armed_dir.store(dir);
+    }
+    errno = saved_errno;
+}
+
+// Closes the held directory, if any, and goes back to the whole path. Only
+// while no handler can be reading either. Keeps errno for the caller, who
+// may be about to report it.
+void release_directory()
+{
+    int saved_errno = errno;
+    armed_name = armed_path;
+    int dir = armed_dir.exchange(AT_FDCWD);
+    if (dir != AT_FDCWD)
+        close(dir);
+    errno = saved_errno;
+}
+
+// Takes the path for arming, and holds its directory where that can be
+// done; false when the path does not fit the buffer.
 bool take_path(const char *path)
 {
     unlink_on_signal_disarm();
     if (strlen(path) >= sizeof armed_path)
         return false;
     strcpy(armed_path, path);
+    hold_directory();
     if (!installed)
         install();
     return true;
@@ -151,8 +205,18 @@
     pthread_sigmask(SIG_BLOCK, &held, &old);
     busy_thread.store(pthread_self());
     state.store(CREATING);
-    int fd = open(path, flags, mode);
+    // Made through the held directory, so that it is the file the handler
+    // would remove, whatever chdir another thread does meanwhile.
+    int fd = openat(armed_dir.load(), armed_name, flags, mode);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && armed_dir.load() != AT_FDCWD) {
+        // The directory may have taken the last free descriptor. The file
+        // matters more: it is made, and armed, by its whole path.
+        release_directory();
+        fd = open(path, flags, mode);
+    }
     int open_errno = errno;
+    if (fd < 0)
+        release_directory();
     busy_thread.store(pthread_t{});
     state.store(fd >= 0 ? ARMED : IDLE);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -170,10 +234,12 @@
 {
     for (;;) {
         int now = ARMED;
-        if (state.compare_exchange_strong(now, IDLE) || now == IDLE)
-            return false;
-        if (now == REMOVED && state.compare_exchange_strong(now, IDLE))
-            return true;
+        bool kept = state.compare_exchange_strong(now, IDLE) || now == IDLE;
+        bool removed = !kept && now == REMOVED && state.compare_exchange_strong(now, IDLE);
+        if (kept || removed) {
+            release_directory();  // idle: no handler can claim the path now
+            return removed;
+        }
         sched_yield();  // a handler on another thread is at its unlink
     }
 }
